The import tests only ever start from a model without stations or links, and they compare an area by its name and colour alone. So nothing pins down what happens to a map already in use: whether its stations, links and areas survive, whether a second import of the same file stays separate from the first, or whether a refused file leaves the map untouched. We also never check which stations an area lists after an import. Please cover these cases, along with a round trip of a map whose identifiers have a gap. Keep the existing checks at least as strict.

The import is supposed to append to what the model holds, and the tests say so in their names and comments. The target they use for this is weaker than that promise. MakeUsedModel leaves behind one area called Old and a next identifier of 6, but its five stations are gone again. An importer that disturbed existing stations or links would therefore pass, because there are none to disturb.

The second weakness is in AreaValue. It holds a name and a colour, so AreaValuesOf cannot tell an area with the right stations from one with none, or from one that lists a station twice. The Station values carry an area name, which comes from GetNodeArea. That call returns the first area in list order that holds the station, so a station listed in a second area as well goes unnoticed.

The name is also ambiguous once two areas share it. Suppose the small map is imported twice into one model. The stations called A get identifiers 3 and 6, and both report North. If the second A wrongly joined the first North, its Station value would still read North, and AreaValuesOf would still give North, South, North, South with the same colours. The present helpers cannot see that mistake.

So I give AreaValue a third member with the identifiers of the stations the area lists, in list order. The test support already has an IdsOf overload for an area, so AreaValuesOf only has to call it. In the double import the correct answer becomes North with 3, South with 1, North with 6 and South with 4. The mistake above would read North with 3 and 6, and an empty second North.

I consider a separate check for membership beside the existing area comparison, since that would leave the present expectations alone. I prefer the member in AreaValue, because then an area expectation has to state its stations. The cost is that the written expectations change: in the append test North holds 8 and South holds 6, while Old, X and Nameless hold nothing. The test about symbols that name nothing gains an area comparison too, which says that North holds station 2 alone.

The new cases also need to compare a whole map at once. I add MapValue, which bundles the stations, the links, the areas, the area counter and the next identifier, and MapOf, which fills it through the existing helpers. The alternative is to repeat five expectations in each test, and a test that forgets one of them loses coverage silently. MapValue gets a PrintTo in the style of the other two, so a failure shows the values and not raw bytes.

The first new case imports a small second file into the model from MakeSmallMap. The file, kIslandText, defines its links before its nodes and its nodes before its areas, and its symbols carry no numbers. The parts are plain variables holding quoted data, and a fault late in a file already has to discard what came before it, so the importer probably reads the parts after the whole file has loaded. Their order should then not matter. Pier and Cove become stations 4 and 5, Island lists them in that order, and stations 1 to 3 keep their fields, links and areas.

The second case is the double import described above. Besides the area lists it pins down that the links of the second copy run from 4 to 6 and from 6 to 5, that the area counter stands at 4 and that the next identifier is 7.

The third case concerns the scope of symbols across files. After the small map is imported, a second file adds one station whose area is *area-1* and links that use *node-1*, *node-2* and *node-3*, none of which that file defines. An existing test already requires that symbols naming nothing of the file are skipped, and the same rule should hold when an earlier file used those names. The expected map is therefore the previous one plus station 4 without an area, and a next identifier of 5.

The round trip has a blind spot of its own. The exported model there has stations 1 to 4 without a gap, so identifiers read back equal the ones written even if something relied on that. I add a model in which Mill, station 2, is removed, which leaves stations 1 and 3 and the link from 1 to 3. Read into an empty model, A becomes station 2, the link becomes 1 to 2, and North lists 2. This expectation does not depend on how the exporter spells its symbols, so I do not assert anything about the text itself.

In the existing round trip, the three comparisons of stations, links and areas become one comparison of MapOf. That compares the same three things and adds the area counter and the next identifier. Both models make two areas and four stations, so both should end at 2 and 5. The byte comparison of the second export stays as it is.

The refused file needs care, because I must not loosen anything. The present test checks the Old area, the counter 1, the empty node list and the next identifier 6 after the broken text, and then stops looking at the model. I write those same values as one MapValue and compare it twice, once after the broken text and once after the missing file and the null path. This also covers the links, which the present lines do not look at.

The LoadCase table so far feeds only CanImportFile. I run the same texts through Import on the small map as well, and expect the result to agree with the loads flag and the map to stay the same. This works for the loadable texts too, because those define no entries at all. I note that in a comment, since a future loadable row with entries would break the assumption. A new row defines a whole area and a whole station and then refers to an unbound symbol, so the fault comes after complete parts and not in the middle of one.

What remains to be checked is that Import and CanImportFile judge a file by the same loading rules. The comments describe both in terms of what the interpreter loads, so they probably share that step, but the table now makes it a requirement. I leave out files that use one symbol for two entries, because nothing here says which entry should win, and a test would only freeze an accident.

@@ -2,8 +2,9 @@
  * Checks importing S-expression route map files into a model: entries go after what the model
  * holds, under its next identifiers, pieces that name nothing are skipped, and a file the
  * interpreter cannot load changes nothing. StationsOf, LinkIdsOf and AreaValuesOf flatten the
- * model into comparable values; text is written and imported through FormatTest, and exported text
- * must survive an import unchanged.
+ * model into comparable values, and MapOf joins them into one value for the whole map, so that a
+ * test can tell that an import left a model in use alone. Text is written and imported through
+ * FormatTest, and exported text must survive an import unchanged.
  */
 #include <cstdint>
 #include <string>
@@ -60,25 +61,61 @@
     return stations;
 }
 
-// An area's name with its four colour bytes in the order blue, green, red, zero.
+// An area's name, its four colour bytes in the order blue, green, red, zero, and the identifiers
+// of the stations it lists, in list order. A station's own area name cannot tell two areas of one
+// name apart, nor show a station that is listed twice; this list can.
 struct AreaValue {
     std::string name;
     std::vector<int> colour;
-    bool operator==(const AreaValue& other) const { return name == other.name && colour == other.colour; }
+    Ids stations;
+    bool operator==(const AreaValue& other) const
+    {
+        return name == other.name && colour == other.colour && stations == other.stations;
+    }
 };
 
 void PrintTo(const AreaValue& a, std::ostream* out)
 {
-    *out << a.name << " #(" << a.colour[0] << " " << a.colour[1] << " " << a.colour[2] << " " << a.colour[3] << ")";
-}
-
-// The member order matches the file's vector: #(10 20 30) for North reads back as 10, 20, 30, 0.
+    *out << a.name << " #(" << a.colour[0] << " " << a.colour[1] << " " << a.colour[2] << " " << a.colour[3]
+         << ") holding " << ::testing::PrintToString(a.stations);
+}
+
+// The colour order matches the file's vector: #(10 20 30) for North reads back as 10, 20, 30, 0.
 std::vector<AreaValue> AreaValuesOf(WYNRouteMapModel& model)
 {
     std::vector<AreaValue> values;
     for (WYNRouteMapArea* area : AreasOf(model))
-        values.push_back({area->name, {area->colour.blue, area->colour.green, area->colour.red, area->colour.zero}});
+        values.push_back({area->name,
+                          {area->colour.blue, area->colour.green, area->colour.red, area->colour.zero},
+                          IdsOf(*area)});
     return values;
+}
+
+// All that an import can add to a model, and the two counters it advances.
+struct MapValue {
+    std::vector<Station> stations;
+    LinkIds links;
+    std::vector<AreaValue> areas;
+    int32_t areaCounter;
+    int32_t nextId;
+
+    bool operator==(const MapValue& other) const
+    {
+        return stations == other.stations && links == other.links && areas == other.areas &&
+               areaCounter == other.areaCounter && nextId == other.nextId;
+    }
+};
+
+void PrintTo(const MapValue& m, std::ostream* out)
+{
+    *out << "stations " << ::testing::PrintToString(m.stations) << ", links " << ::testing::PrintToString(m.links)
+         << ", areas " << ::testing::PrintToString(m.areas) << ", area counter " << m.areaCounter
+         << ", next identifier " << m.nextId;
+}
+
+MapValue MapOf(WYNRouteMapModel& model)
+{
+    return MapValue{StationsOf(model), LinkIdsOf(model), AreaValuesOf(model), model.areaCounter, model.NextId()};
 }
 
 // A model with one area of its own (the first default colour, grey) and
@@ -110,9 +147,9 @@
     // links node-1 to node-3 and node-3 to node-2 become 6 to 8 and 8 to 7.
     EXPECT_EQ(LinkIdsOf(model), (LinkIds{{6, 8}, {8, 7}}));
     // Imported areas follow the model's own Old area, in file order.
-    EXPECT_EQ(AreaValuesOf(model), (std::vector<AreaValue>{{"Old", {128, 128, 128, 0}},
-                                                            {"North", {10, 20, 30, 0}},
-                                                            {"South", {0, 128, 255, 0}}}));
+    EXPECT_EQ(AreaValuesOf(model), (std::vector<AreaValue>{{"Old", {128, 128, 128, 0}, {}},
+                                                            {"North", {10, 20, 30, 0}, {8}},
+                                                            {"South", {0, 128, 255, 0}, {6}}}));
     // Each imported area was a new default area first.
     EXPECT_EQ(model.areaCounter, 3);
     // Three stations were added from 6, so the next identifier is 9.
@@ -120,13 +157,85 @@
     ExpectWellFormed(model);
 }
 
+// One area with two stations, linked both ways. The links come before the nodes and the nodes
+// before the areas, and the symbols carry no numbers.
+const std::string kIslandText = Lines({
+    "(define *links* '((*pier* . *cove*) (*cove* . *pier*)))",
+    "(define *nodes* '(",
+    "  (*pier* . (\"Pier\" -5 7 \"\" #f \"\" \"\" #f #t () *island*))",
+    "  (*cove* . (\"Cove\" 8 9 \"deep\" #f \"stop-2\" \"pass-2\" #t #f () *island*))))",
+    "(define *areas* '((*island* . (\"Island\" #(1 2 3)))))",
+});
+
+// The model's own stations, links and areas stay as they are, and the
+// file's follow them whatever the order of its parts.
+TEST_F(FormatTest, ImportIntoAMapInUseKeepsItsStationsLinksAndAreas)
+{
+    WYNRouteMapModel model;
+    MakeSmallMap(model);
+    ASSERT_TRUE(Import(model, kIslandText));
+    EXPECT_EQ(MapOf(model), (MapValue{
+                                {
+                                    {1, "Harbour", 10, -20, "quay", "stop-1", "pass-1", true, false, "South"},
+                                    {2, "Mill", 0, 0, "", "", "", false, true, "-"},
+                                    {3, "A", 40, 60, "", "", "", false, false, "North"},
+                                    {4, "Pier", -5, 7, "", "", "", false, true, "Island"},
+                                    {5, "Cove", 8, 9, "deep", "stop-2", "pass-2", true, false, "Island"},
+                                },
+                                {{1, 3}, {3, 2}, {4, 5}, {5, 4}},
+                                {{"North", {10, 20, 30, 0}, {3}},
+                                 {"South", {0, 128, 255, 0}, {1}},
+                                 {"Island", {1, 2, 3, 0}, {4, 5}}},
+                                3,
+                                6,
+                            }));
+    ExpectWellFormed(model);
+}
+
+// The second copy is a map of its own: its links join its own stations, and
+// its stations go into its own areas although the first copy's have the
+// same names.
+TEST_F(FormatTest, ImportingAFileTwiceAddsASecondSeparateCopy)
+{
+    WYNRouteMapModel model;
+    ASSERT_TRUE(Import(model, kSmallMapText));
+    ASSERT_TRUE(Import(model, kSmallMapText));
+    EXPECT_EQ(IdsOf(model), (Ids{1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(LinkIdsOf(model), (LinkIds{{1, 3}, {3, 2}, {4, 6}, {6, 5}}));
+    EXPECT_EQ(AreaValuesOf(model), (std::vector<AreaValue>{{"North", {10, 20, 30, 0}, {3}},
+                                                            {"South", {0, 128, 255, 0}, {1}},
+                                                            {"North", {10, 20, 30, 0}, {6}},
+                                                            {"South", {0, 128, 255, 0}, {4}}}));
+    EXPECT_EQ(model.areaCounter, 4);
+    EXPECT_EQ(model.NextId(), 7);
+    ExpectWellFormed(model);
+}
+
+// A symbol belongs to its file: one that an earlier file defined names
+// nothing in a later file.
+TEST_F(FormatTest, SymbolsOfAnEarlierFileNameNothingInALaterOne)
+{
+    WYNRouteMapModel model;
+    ASSERT_TRUE(Import(model, kSmallMapText));
+    MapValue expected = MapOf(model);
+    ASSERT_TRUE(Import(model, Lines({
+                                  "(define *nodes* '((*late* . (\"Late\" 1 2 \"\" #f \"\" \"\" #f #f () *area-1*))))",
+                                  "(define *links* '((*node-1* . *node-2*) (*late* . *node-3*)))",
+                              })));
+    // Only the station itself arrives, without an area and without links.
+    expected.stations.push_back(Station{4, "Late", 1, 2, "", "", "", false, false, "-"});
+    expected.nextId = 5;
+    EXPECT_EQ(MapOf(model), expected);
+    ExpectWellFormed(model);
+}
+
 // Colour elements keep their low byte; the fourth byte is 0.
 TEST_F(FormatTest, ColourElementsKeepTheirLowByte)
 {
     WYNRouteMapModel model;
     // 300 keeps 44 (300 - 256), -1 keeps 255 and 256 keeps 0.
     ASSERT_TRUE(Import(model, Lines({"(define *areas* '((*a* . (\"X\" #(300 -1 256)))))"})));
-    ASSERT_EQ(AreaValuesOf(model), (std::vector<AreaValue>{{"X", {44, 255, 0, 0}}}));
+    ASSERT_EQ(AreaValuesOf(model), (std::vector<AreaValue>{{"X", {44, 255, 0, 0}, {}}}));
 }
 
 TEST_F(FormatTest, ExportImportExportGivesTheSameText)
@@ -148,12 +257,36 @@
 
     WYNRouteMapModel read;
     ASSERT_TRUE(Import(read, first));
-    // The model read back must match the first in stations, links and areas, and its export must
-    // match byte for byte.
-    EXPECT_EQ(StationsOf(read), StationsOf(model));
-    EXPECT_EQ(LinkIdsOf(read), LinkIdsOf(model));
-    EXPECT_EQ(AreaValuesOf(read), AreaValuesOf(model));
+    // The model read back must match the first in stations, links, areas and counters, and its
+    // export must match byte for byte.
+    EXPECT_EQ(MapOf(read), MapOf(model));
     EXPECT_EQ(Exported(read), first);
+}
+
+// Identifiers are not part of what a file carries over: the stations read
+// are numbered anew, and links and areas follow them.
+TEST_F(FormatTest, ExportAndImportCloseAGapInTheIdentifiers)
+{
+    WYNRouteMapModel model;
+    MakeSmallMap(model);
+    // Mill leaves with its link, so that stations 1 and 3 remain.
+    model.RemoveNode(model.FindNode(2));
+    ASSERT_EQ(IdsOf(model), (Ids{1, 3}));
+    ASSERT_EQ(LinkIdsOf(model), (LinkIds{{1, 3}}));
+
+    WYNRouteMapModel read;
+    ASSERT_TRUE(Import(read, Exported(model)));
+    EXPECT_EQ(MapOf(read), (MapValue{
+                               {
+                                   {1, "Harbour", 10, -20, "quay", "stop-1", "pass-1", true, false, "South"},
+                                   {2, "A", 40, 60, "", "", "", false, false, "North"},
+                               },
+                               {{1, 2}},
+                               {{"North", {10, 20, 30, 0}, {2}}, {"South", {0, 128, 255, 0}, {1}}},
+                               2,
+                               3,
+                           }));
+    ExpectWellFormed(read);
 }
 
 // The mended cases: symbols that name nothing of the file are skipped, and
@@ -178,6 +311,7 @@
     EXPECT_EQ(model.GetNodeArea(model.FindNode(1)), nullptr);
     EXPECT_EQ(model.GetNodeArea(model.FindNode(2)), AreasOf(model).front());
     EXPECT_EQ(model.GetNodeArea(model.FindNode(3)), nullptr) << "a string is not the area's symbol";
+    EXPECT_EQ(AreaValuesOf(model), (std::vector<AreaValue>{{"North", {1, 2, 3, 0}, {2}}}));
     // Only node-1 to node-2, once, and node-2 to node-1 remain: links through node-9 or a string
     // are skipped, the self link and the second 1 to 2 are dropped, and the reverse direction
     // counts as a link of its own.
@@ -197,7 +331,7 @@
                                   "(define *nodes* '(7 (*n* . (\"Short\" 2)) (() . (\"Odd\" 1 1 \"\" #f \"\" \"\" #t #t))))",
                                   "(define *links* '(9 (*n*) (*n* . ())))",
                               })));
-    EXPECT_EQ(AreaValuesOf(model), (std::vector<AreaValue>{{"Nameless", {1, 2, 3, 0}}}));
+    EXPECT_EQ(AreaValuesOf(model), (std::vector<AreaValue>{{"Nameless", {1, 2, 3, 0}, {}}}));
     // Short gets x 2 and defaults for the rest; Odd reads its two flags as on though it lacks the
     // trailing list and area.
     EXPECT_EQ(StationsOf(model), (std::vector<Station>{
@@ -239,21 +373,21 @@
     });
     // The file stops inside the nodes list, so even the complete areas definition before it is not
     // imported; the model keeps its Old area, area counter, empty node list and next identifier 6.
+    const MapValue untouched{{}, {}, {{"Old", {128, 128, 128, 0}, {}}}, 1, 6};
     EXPECT_FALSE(Import(model, broken));
-    EXPECT_EQ(AreaValuesOf(model), (std::vector<AreaValue>{{"Old", {128, 128, 128, 0}}}));
-    EXPECT_EQ(model.areaCounter, 1);
-    EXPECT_TRUE(NodesOf(model).empty());
-    EXPECT_EQ(model.NextId(), 6);
-    // A missing file, no path and a plain graph model are refused as well, and the graph gets no
-    // nodes.
+    EXPECT_EQ(MapOf(model), untouched);
+    // A missing file, no path and a plain graph model are refused as well; the model still holds
+    // what it held, and the graph gets no nodes.
     EXPECT_FALSE(format->Import(&model, PathOf("missing.nbx").c_str(), nullptr));
     EXPECT_FALSE(format->Import(&model, nullptr, nullptr));
+    EXPECT_EQ(MapOf(model), untouched);
     GraphModel graph;
     EXPECT_FALSE(Import(graph, kSmallMapText));
     EXPECT_TRUE(NodesOf(graph).empty());
 }
 
-// A file's text and whether CanImportFile should accept it.
+// A file's text and whether CanImportFile and Import should accept it. A text that loads defines
+// no entries, so that no row of the table adds anything to a model.
 struct LoadCase {
     const char* name;
     const char* text;
@@ -267,6 +401,18 @@
     const std::string path = Write("file.nbx", GetParam().text);
     // Only the path is given; the other two arguments are null.
     EXPECT_EQ(format->CanImportFile(nullptr, path.c_str(), nullptr), GetParam().loads);
+}
+
+// Import agrees with CanImportFile on each text, and a map in use stays as it was: the texts that
+// load have no entries to add, and the others are refused whole.
+TEST_P(ImportableFiles, AddNothingToAMapInUse)
+{
+    WYNRouteMapModel model;
+    MakeSmallMap(model);
+    const MapValue before = MapOf(model);
+    EXPECT_EQ(Import(model, GetParam().text), GetParam().loads);
+    EXPECT_EQ(MapOf(model), before);
+    ExpectWellFormed(model);
 }
 
 // Text loads when it only defines quoted data or other variables; a procedure call, an unbound
@@ -280,6 +426,11 @@
                       LoadCase{"UnterminatedString", "(define *areas* '((*a* . (\"North #(1 2 3)))))", false},
                       LoadCase{"ProcedureCall", "(define *areas* (list 1 2))", false},
                       LoadCase{"UnboundSymbol", "(define *areas* *elsewhere*)", false},
+                      LoadCase{"FaultAfterWholeParts",
+                               "(define *areas* '((*a* . (\"X\" #(1 2 3)))))\r\n"
+                               "(define *nodes* '((*n* . (\"A\" 1 1 \"\" #f \"\" \"\" #f #f () *a*))))\r\n"
+                               "(define *size* *elsewhere*)\r\n",
+                               false},
                       LoadCase{"StrayClose", "(define *links* '()))", false}),
     [](const ::testing::TestParamInfo<LoadCase>& info) { return std::string(info.param.name); });
 
